Settings lists a preference bundle's entry even when the simulated iPhone lacks hardware or a feature the bundle needs, so an entry cannot opt out the way a row of a preference page can. Let an entry state its needs under "requiredCapabilities", as an array of names or a dictionary of names to true or false. An entry whose needs the device does not meet should be neither listed nor found by name, without a message.

Today readEntry accepts an entry as soon as it has a label and a bundle name. From the "entry" dictionary it takes "label", "bundle" and "icon", and it checks "items" beside it, but it never looks at "requiredCapabilities". A bundle made for hardware the device does not have therefore still gets its row. Rows inside a preference page already have this: PSListController leaves out rows whose "requiredCapabilities" the device lacks, and Device keeps the set of names in its capabilities(). An entry is much the same kind of dictionary as a row, so the same key is the natural one to honour.

I want the decision inside readEntry, because the parsed "entry" dictionary is at hand there and the function can already answer std::nullopt. The alternative is a new field on SettingsEntry that each consumer checks. That would change the header and leave every consumer to remember the check. With the test in readEntry, the list and the lookups by label or bundle should agree, since they probably all draw on the same reading.

I accept two shapes. An array names capabilities that must all be present. A dictionary maps each name to a boolean: true means the device must have it, and false means it must lack it, which is the other form UIRequiredDeviceCapabilities takes on the platform. Take an entry with a label, a bundle and the array "telephony", "opengles-1". The present lines return it. The default device has "telephony" but not "opengles-1", so the new lines return std::nullopt. With the dictionary that maps "armv7" to false, the default device lacks "armv7", has() gives false, the two sides match and the entry is returned.

Malformed input should not hide an entry. A missing key, or a value that is neither an array nor a dictionary, asks for nothing, and an array item that is not a string is ignored. An empty array or dictionary is satisfied as well. The label and bundle check stays first, so an entry without a label still gets its "skipping" message whatever it requires. An unmet requirement prints nothing: the file is well formed, and a line on standard error at each reading would only be noise. The comment above readEntry has to state this silent case, because it currently ties every empty result to a message.

One consequence lies with the callers. The reload of a bundle's page treats a missing entry as a page that is not kept, which seems right if a capability is taken away while the page is open. It still has to be checked whether the Settings list reads its entries again after such a change. A test should pin down an array with one missing name, the same entry after capabilities().set gives the device that name, a dictionary with a false value in both directions, and a requirement of the wrong type, which leaves the entry listed.

@@ -29,8 +29,28 @@
   return file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// Whether the device meets an entry's "requiredCapabilities": an array of names it
+// must have, or a dictionary of names, each with whether the device must have the
+// capability (true) or must lack it (false). Any other value requires nothing.
+bool deviceMeets(const PlistValue& required) {
+  const kavro::platform::DeviceCapabilities& capabilities = kavro::platform::Device::current().capabilities();
+  if (const PlistValue::Array* names = required.asArray()) {
+    return std::all_of(names->begin(), names->end(), [&](const PlistValue& item) {
+      const std::string* name = item.asString();
+      return !name || capabilities.has(*name);
+    });
+  }
+  if (const PlistValue::Dictionary* wanted = required.asDictionary()) {
+    return std::all_of(wanted->begin(), wanted->end(), [&](const auto& item) {
+      return capabilities.has(item.first) == item.second.boolValue();
+    });
+  }
+  return true;
+}
+
 // The entry a file describes; nothing, with a message, when it names no label or
-// bundle or cannot be read.
+// bundle or cannot be read; nothing, without one, when the device does not meet
+// what the entry requires (as a list page leaves out such rows).
 std::optional<SettingsEntry> readEntry(const std::string& file) {
   std::string error;
   auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(
@@ -40,7 +60,10 @@
                        std::string(kEntriesFolder) + "/" + file, plist && (*plist)["items"].isArray()};
   // The old form names no bundle: the entry's file names it.
   if (parsed.bundleName.empty() && parsed.entryOnly) parsed.bundleName = file.substr(0, file.size() - 6);
-  if (!parsed.label.empty() && !parsed.bundleName.empty()) return parsed;
+  if (!parsed.label.empty() && !parsed.bundleName.empty()) {
+    if (!deviceMeets(entry["requiredCapabilities"])) return std::nullopt;
+    return parsed;
+  }
   std::fprintf(stderr, "Settings: skipping %s/%s: %s\n", kEntriesFolder, file.c_str(),
                plist ? "its entry has no label or bundle" : error.c_str());
   return std::nullopt;
